The storage and ground pile tests repeat the same scaffolding. Both save round trips create a JsonWriter by hand for each text they compare, and the two tests that check the wording of a GameError each carry their own try, ADD_FAILURE and catch sequence. This hides the one comparison that matters and makes further save or refusal cases tedious to add. Please remove this repetition without weakening any check: a call that throws no GameError must still fail its test, and a failing bad-record case should show both the record and the message it produced.

Two kinds of scaffolding are written out by hand in these tests. The first turns an object into its saved text: create a JsonWriter, pass it to dump, then read the text. The second obtains the wording of a GameError: open a try block, make the call, record a failure if control gets past it, and compare what() in the catch. Each sequence is short, but each surrounds a single comparison with several statements that say nothing about storage.

The save sequence occurs four times, twice in the zone round trip and twice in the pile round trip. The two tests do not even agree on the details. The zone test moves the first text out with take() and keeps it in a string, while the pile test leaves the text in the writer w and calls w.text() both for parsing and for the final comparison. Nothing depends on that difference, yet a reader has to stop and confirm it.

The refusal sequence occurs twice. The starting zone test calls placeStartingZone on the walled colony and compares the whole message with EXPECT_STREQ. The bad-record loop calls restore on a new colony for each record and checks only that the message begins with c.message. The surrounding control flow is the same in both, and the ADD_FAILURE in the middle is easy to forget when someone copies it. Without that statement, a call that stops throwing would pass silently.

I want two small function templates in the test's anonymous namespace. savedText takes any object with a dump(JsonWriter&) member and returns the resulting string. It has to be a template because Storage and GroundPiles share no base class, although both declare a const dump with the same parameter. refusalMessage takes a callable, runs it, and returns what() of the GameError it throws, or an empty string if it returns normally.

I considered a single helper for the whole round trip, covering dump, restore, dump and compare. It does not fit well, because the second object is built differently in the two tests: the zone test creates a second TestColony, while the pile test builds a GroundPiles on the existing world. The zone test also goes on to use back for the sectionsPlaced check. Sharing only the conversion to text leaves those differences where the reader can see them.

For the refusals, EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of wording. Returning the text lets each caller keep its own rule, exact equality in one test and a prefix in the other. The return type must be std::string rather than the pointer from what(), for two reasons: the exception object is gone once the handler ends, and EXPECT_EQ on two character pointers would compare addresses. With a std::string on one side, EXPECT_EQ compares contents, so it is as strict as the present EXPECT_STREQ.

The empty result needs care, because it replaces ADD_FAILURE. Suppose placeStartingZone returned normally on the walled colony. Today control reaches ADD_FAILURE and the test fails. With refusalMessage the result is "", which is compared with "createStockpile: no walkable 2×2 site found near center", so the test fails as well and prints the expected text. If the call throws that exact message, both forms pass.

The prefix check behaves the same way for a nonempty expected message. If restore accepts a bad record, today's code reports c.record through ADD_FAILURE. In the new form the message is "", rfind with a nonempty c.message returns std::string::npos, and the comparison with 0u fails. If the message were "abc def" and c.message were "abc", rfind(c.message, 0) would give 0 in both forms. An exception that is not a GameError still escapes, since refusalMessage catches nothing else, and the test framework treats it as it does now.

Failure output deserves a small improvement here. At present an accepted record prints the record, but a wrong message prints only e.what(), so the reader must work out which case produced it. With one assertion covering both outcomes, I can stream the record and the message together. The assertion also stays in the loop body, so the reported location is the test itself and not the helper.

The parse call stays inside the callable for the bad records, because it sits inside the try today and a GameError from it should be handled in the same way. The comment about searching backwards from position 0 still describes the check, so it stays. The EXPECT_THROW on the berries record asserts only the type and needs no helper. No new test cases are needed, since the existing ones exercise both helpers. What has to hold is that each round trip still compares two separately produced texts, the second of them from the restored object.

@@ -23,6 +23,27 @@
 // axis share an edge, which the merge and split cases rely on.
 std::vector<Tile> crate(std::int32_t x, std::int32_t y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
 
+// The JSON text an object is saved as. Storage and GroundPiles share no base class, only the shape
+// of dump().
+template <typename Saved>
+std::string savedText(const Saved& source) {
+  JsonWriter writer;
+  source.dump(writer);
+  return writer.take();
+}
+
+// The message of the GameError that the action throws. Empty when it throws nothing, so comparing
+// with any real message then fails.
+template <typename Action>
+std::string refusalMessage(const Action& action) {
+  try {
+    action();
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Storage, StartingZoneIsTheFirstFlatSiteWithAWayOut) {
   TestColony colony(12, 12);
   colony.storage->placeStartingZone();
@@ -39,12 +60,8 @@
       if ((x + y) % 2 == 0) walled.wall(x, y);
     }
   }
-  try {
-    walled.storage->placeStartingZone();
-    ADD_FAILURE();
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "createStockpile: no walkable 2×2 site found near center");
-  }
+  EXPECT_EQ(refusalMessage([&] { walled.storage->placeStartingZone(); }),
+            "createStockpile: no walkable 2×2 site found near center");
 }
 
 TEST(Storage, PaintingMergesTouchingZonesAtOneHeightOnly) {
@@ -172,14 +189,10 @@
   colony.storage->paintZone(crate(8, 8));
   colony.storage->setZoneFilter(2, "wood", false);
   colony.storage->zones()[1]->store.addFood(Good::Grain, 4);
-  JsonWriter w;
-  colony.storage->dump(w);
-  const std::string text = w.take();
+  const std::string text = savedText(*colony.storage);
   TestColony back;
   back.storage->restore(parseJson(text));
-  JsonWriter again;
-  back.storage->dump(again);
-  EXPECT_EQ(again.text(), text);
+  EXPECT_EQ(savedText(*back.storage), text);
   EXPECT_EQ(back.storage->sectionsPlaced(), 2);
 
   // Tiles without sections get one new section per zone; the counters rise above what is in use.
@@ -205,14 +218,10 @@
     // A new colony per record keeps whatever a refused restore leaves behind from affecting the
     // next case.
     TestColony bad;
-    try {
-      bad.storage->restore(parseJson(c.record));
-      ADD_FAILURE() << c.record;
-    } catch (const GameError& e) {
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test
-      // and the expected messages may be cut short.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = refusalMessage([&] { bad.storage->restore(parseJson(c.record)); });
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test
+    // and the expected messages may be cut short.
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.record << " gave: " << message;
   }
 }
 
@@ -234,13 +243,10 @@
   // can shift the vector, so the moved pointer must be read before this call.
   EXPECT_EQ(piles.takeFromPile(id, 10), 6);
   EXPECT_EQ(piles.pileById(id), nullptr);
-  JsonWriter w;
-  piles.dump(w);
+  const std::string text = savedText(piles);
   GroundPiles back(*colony.world);
-  back.restore(parseJson(w.text()));
-  JsonWriter again;
-  back.dump(again);
-  EXPECT_EQ(again.text(), w.text());
+  back.restore(parseJson(text));
+  EXPECT_EQ(savedText(back), text);
   // Berries are food, and a saved pile may hold materials only.
   EXPECT_THROW(back.restore(parseJson(R"({"piles":[{"id":1,"x":1,"y":1,"material":"berries","qty":2}]})")), GameError);
 }
